A script can draw lines, rectangles and ellipses on a bitmap wrapper, but it has no call that puts one bitmap onto another, so composing a picture from stored parts is impractical. Please add two script methods: Draw(x, y, picture) at the picture's own size, and StretchDraw(x1, y1, x2, y2, picture), scaled to an area that leaves out its right and bottom edge, as Rectangle does. Parts outside the target are cut off, and an empty or reversed area draws nothing. Drawing a bitmap onto itself must work. Anything but a bitmap wrapper as the picture is a type mismatch. Existing dispatch ids must stay.

The member table gives a script shapes and whole files: Line, Rectangle and Ellipse take four numbers each, while LoadFromFile and SaveToFile take one argument. None of these takes another bitmap. A script that holds two wrappers and wants one picture inside the other is probably left with copying single pixels, which costs at least one call per pixel. The canvas class in the platform header has no picture operation either, so the wrapper has to supply the copying itself.

The two forms I want are Draw with three arguments and StretchDraw with five. The table holds an exact argument count for each method, so one name with an optional size would not fit it. Two names also keep each call readable. In both methods the coordinates come first and the picture comes last.

The position in the enum is the position in the table, and scripts may keep the resulting dispatch ids. The new members therefore go after LoadFromBlob, which leaves every existing id as it is: LoadFromBlob stays 12, Draw becomes 13 and StretchDraw becomes 14. Grouping them with Ellipse would look tidier, but it would shift the file members and LoadFromBlob. The only numeric calls that behave differently are those to 13 and 14, which have no entry today.

The picture argument arrives as a VARIANT holding an IDispatch. FromDispatch already tells a bitmap wrapper from other objects and accepts a null pointer, so the new argument helper only has to check for VT_DISPATCH first and then ask for the wrapper's bitmap. FromDispatch adds no reference, and that is fine here because the caller's argument keeps the object alive for the length of the call. A number, a text, a null object or some other automation object gives no bitmap, and the member then answers a type mismatch, as the shapes do for a bad coordinate.

One routine can serve both methods. It takes a target area and maps each target pixel back to a source pixel. With the column offset multiplied by the source width and divided by the area width, an area of the picture's own size gives a plain copy, and any other size gives nearest-neighbour scaling. Draw then only computes its far corner from the picture's width and height. This avoids having two loops whose clipping could drift apart.

QPainter is the obvious alternative, since Qt is already in use. I prefer the integer loop for two reasons. A script may pass any 32-bit coordinate, and I would have to check how the painter behaves with a target area billions of pixels wide. The integer mapping also makes the chosen source pixel exact, so a test can compare single colours without allowing for smoothing. The cost is one pixel read and one pixel write per visible target pixel, and the bitmap's size limit of 2^24 pixels bounds that.

The coordinates need 64-bit arithmetic. The difference of two 32-bit corners can exceed 32 bits, and so can x plus the picture's width in Draw. Inside the routine everything is int64_t until a value has been clipped to the target or mapped into the source, and only then is it cast back to int. The product of an offset and a source side of at most 16384 stays far below the 64-bit limit.

Clipping happens in the loop bounds and not by testing each pixel. The loops start at the larger of the corner and zero and stop at the smaller of the far corner and the target's side. A picture that lies wholly outside therefore runs no iteration, and a StretchDraw area with equal or reversed corners does the same. The division is safe for the same reason: a row or column is visited only if the matching side of the area is positive. An empty source needs its own early return, because StretchDraw could otherwise visit target pixels with no source pixel behind them.

Drawing a bitmap onto itself is the case that is easiest to get wrong. Suppose a 3 by 1 bitmap holds the colours A, B, C and a script calls Draw(1, 0, itself). A loop that reads from the bitmap it is writing would copy A to column 1 and then copy that new A to column 2, giving A, A, A. The correct result is A, A, B. The routine therefore takes the QImage by value. Qt shares the pixels until the first write, which should detach the target and leave the source as it was. This also covers two wrappers that borrow the same TBitmap, where comparing wrapper pointers would miss the overlap, and a separate source is not deep-copied.

As a concrete case, take a 2 by 1 picture with red on the left and blue on the right. At present the name Draw has no entry in the table, so a lookup should answer that it is unknown. With the new members, StretchDraw(0, 0, 4, 1, picture) maps columns 0 to 3 to source columns 0, 0, 1, 1 and gives red, red, blue, blue. Draw(-1, 0, picture) covers only column 0 of the target, and that column shows blue.

All arguments are checked before any pixel is written, so a failed call leaves the picture as it was. On success the result is cleared in the same way as for the shapes. Pen and brush play no part, since pixels are written directly. Colours need one conversion: QImage::pixel answers Qt's order, while SetPixel expects red in the low byte, and QRgbToColor from the bitmap header does exactly that.

Tests should pin down the stretched and clipped examples above, the drawing of a bitmap onto itself, and a reversed area that leaves the target unchanged. They should also pass a text and a foreign object as the picture and expect a type mismatch. An empty picture should succeed and change nothing. One further check should confirm that LoadFromBlob still resolves to 12. The comment at the top of the file describes drawing in terms of the one bitmap held, so it should also say that these two methods read from a wrapper passed in.

@@ -2,12 +2,15 @@
  * Lets a script read, draw on, load and save a bitmap through IDispatch. A member's place in the
  * table below is the index InvokeMember switches on, and DoInvoke stands in front to answer the
  * cases that must not get that far. Drawing goes to the canvas of the one bitmap held, either
- * borrowed from the caller or owned by the wrapper. C++ code that holds only an IDispatch gets
- * back to the wrapper through FromDispatch, which relies on the extra interface QueryInterface
- * answers.
+ * borrowed from the caller or owned by the wrapper; Draw and StretchDraw read their picture from
+ * a wrapper passed in, which may be this one. C++ code that holds only an IDispatch gets back to
+ * the wrapper through FromDispatch, which relies on the extra interface QueryInterface answers.
  */
 #include "trelvane/model/wrappers/XRQABitmap.h"
 
+#include <algorithm>
+
+#include <QImage>
 #include <QString>
 
 #include "platform/rtl/SafeFileWriter.h"
@@ -37,6 +40,9 @@
     bmLoadFromFile,
     bmSaveToFile,
     bmLoadFromBlob,
+    // At the end, so that the dispatch ids of the members above stay as they are.
+    bmDraw,
+    bmStretchDraw,
 };
 
 constexpr TDispMember BitmapMembers[] = {
@@ -44,7 +50,7 @@
     {"BrushColor", dkGetPut, 0},   {"BrushStyle", dkGetPut, 0},   {"PenColor", dkGetPut, 0},
     {"PenStyle", dkGetPut, 0},     {"Line", dkMethod, 4},         {"Rectangle", dkMethod, 4},
     {"Ellipse", dkMethod, 4},      {"LoadFromFile", dkMethod, 1}, {"SaveToFile", dkMethod, 1},
-    {"LoadFromBlob", dkMethod, 0},
+    {"LoadFromBlob", dkMethod, 0}, {"Draw", dkMethod, 3},         {"StretchDraw", dkMethod, 5},
 };
 
 // In the order of the styles.
@@ -93,6 +99,38 @@
     // failure.
     out = s ? QString::fromUtf16(s, SysStringLen(v->bstrVal)).toStdString() : std::string();
     return true;
+}
+
+// The bitmap behind a wrapper passed by the script, or null for any other argument; the caller
+// turns null into a type mismatch. The argument keeps the wrapper alive during the call.
+TBitmap* PictureArg(TInvokeArgs& args, UINT i)
+{
+    VARIANT* v = args.Arg(i);
+    if (!v || v->vt != VT_DISPATCH) return nullptr;
+    TXRQABitmap* wrapper = TXRQABitmap::FromDispatch(v->pdispVal);
+    return wrapper ? wrapper->Bitmap() : nullptr;
+}
+
+// Paints the source over the area from (x1, y1) up to, but without, (x2, y2), taking the nearest
+// source pixel for each target pixel. What lies outside the target is cut off, and an empty or
+// reversed area paints nothing. The source is taken by value: the copy shares its pixels until
+// the target is written, so a bitmap can be painted onto itself.
+void PaintPicture(TBitmap& target, const QImage source, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    if (source.isNull()) return;
+    // 64 bits throughout, because the corners may be any 32-bit numbers.
+    const int64_t left = std::max<int64_t>(x1, 0);
+    const int64_t top = std::max<int64_t>(y1, 0);
+    const int64_t right = std::min<int64_t>(x2, target.Width());
+    const int64_t bottom = std::min<int64_t>(y2, target.Height());
+    TCanvas& canvas = target.Canvas();
+    for (int64_t y = top; y < bottom; ++y) {
+        int sourceY = static_cast<int>((y - y1) * source.height() / (y2 - y1));
+        for (int64_t x = left; x < right; ++x) {
+            int sourceX = static_cast<int>((x - x1) * source.width() / (x2 - x1));
+            canvas.SetPixel(static_cast<int>(x), static_cast<int>(y), QRgbToColor(source.pixel(sourceX, sourceY)));
+        }
+    }
 }
 
 } // namespace
@@ -271,6 +309,23 @@
         VariantClearValue(result);
         return S_OK;
     }
+    case bmDraw:
+    case bmStretchDraw: {
+        // The picture comes last, after one corner for Draw and two for StretchDraw.
+        int32_t c[4] = {};
+        const UINT count = index == bmDraw ? 2 : 4;
+        for (UINT i = 0; i < count; ++i)
+            if (!args.Int(i, c[i])) return args.TypeMismatch();
+        TBitmap* picture = PictureArg(args, count);
+        if (!picture) return args.TypeMismatch();
+        if (index == bmDraw)
+            PaintPicture(*FBitmap, picture->Image(), c[0], c[1], int64_t(c[0]) + picture->Width(),
+                         int64_t(c[1]) + picture->Height());
+        else
+            PaintPicture(*FBitmap, picture->Image(), c[0], c[1], c[2], c[3]);
+        VariantClearValue(result);
+        return S_OK;
+    }
     case bmLoadFromFile:
     case bmSaveToFile: {
         std::string fileName;
